Particles born on a mesh are spread evenly over the mesh as it was modelled, not as it ends up after the shape's `scale` and the system's placement. When these stretch the axes by different amounts, faces that grow a lot look sparse and faces that hardly grow look crowded. Births should be equally likely everywhere on the stretched surface. A mesh that is flattened until it has no area left must still spread its particles over its triangles as it does now. With uneven stretching, the same seed may now give different birth places. Points, circles and boxes stay as they are.

`PointOnMesh` promises that every place on the surface is equally likely, and it keeps that promise only in the mesh's own space. It weighs each triangle by `Length(Cross(b - a, c - a))`, where the corners come straight from the mesh's vertices. `BearParticle` then multiplies the resulting point by `shape.scale` and sends it through `placement`. If those two steps enlarge some triangles more than others, the weights no longer match the areas on which the particles actually appear.

A uniform scale is harmless, because it multiplies all areas by the same factor and the factor cancels in the comparison. The same goes for a flat mesh that keeps some area, since all its triangles share one normal and stretch alike. The fault shows on a mesh whose faces point in different directions, combined with a scale that differs between the axes. That is an ordinary way to use `scale`, which is a `Vector3` for exactly that reason.

Take a mesh of two triangles. The first has the corners (0,0,0), (1,0,0) and (0,1,0), and the second has (0,0,0), (0,1,0) and (0,0,1). Each has a cross product of length 1, so at present each receives half of the particles. With a scale of (10, 1, 1) and an identity placement, the first triangle becomes ten times as large and the second keeps its size. The second is therefore ten times as crowded as the first. The right shares are 10/11 and 1/11.

A single draw shows the difference. Suppose `random.Value()` gives 0.4 when the loop reaches the second triangle. Today `areaSoFar` is 2 and the test is 0.8 <= 1, so the second triangle replaces the first. With mapped areas, `areaSoFar` is 11 and the test is 4.4 <= 1, so the first triangle stays chosen. The selection method itself is sound; only the areas that are fed into it are wrong.

The area therefore has to be measured after both the scale and the placement. I pass `placement` into `PointInUnitShape`, and its mesh case combines it with `ScaleMatrix(shape.scale)` into the one matrix that `PointOnMesh` needs. Using the shape's scale alone would be a smaller change, but an object that is itself stretched unevenly would show the same crowding. The matrix is used only to weigh triangles. The returned point stays in the mesh's own space, so `BearParticle` still applies the scale and the placement exactly once, in the same expression as before.

The obvious way to get the mapped area is to transform the three corners and take the cross product of the new edges. I prefer to map the cross product directly. For a linear map, the cross product of two mapped edges is a sum of the cross products of the matrix's columns, weighted by the components of the original cross product. `MappedCross` does just that. It ignores the translation, so a system far from the origin loses no precision by subtracting large, nearly equal coordinates.

The second reason for this form is flattening. A scale of (100, 0, 1) turns a mesh in the x-y plane into a line, and its mapped areas should be zero. If the placement also rotates, transformed edges are only parallel up to rounding, and their cross product can become small noise that would then decide the weights. When a matrix column is exactly zero, `MappedCross` gives an exact zero for such a mesh, because the only column product that counts contains the zero column.

That zero needs care of its own. If all mapped areas are 0, the test `draw * areaSoFar <= area` reads 0 <= 0 and always holds, so the last triangle would always win. Two flat triangles side by side, one from x = 0 to 1 and the other from x = 1 to 2, would then put all particles on the second half of the line. Today their own areas spread the particles over both halves. Mapped areas alone would therefore make this case worse.

So the loop also keeps `ownAreaSoFar`, and uses the triangles' own areas for as long as `areaSoFar` is 0. This needs no second pass. When the first triangle with a mapped area arrives, `areaSoFar` equals that triangle's `area`, and since `Value` never exceeds 1, the triangle always wins. Whatever was chosen among the flattened triangles before it is dropped, and from then on only mapped areas count. A mesh without triangles still leaves `chosen` at its zero corners and gives the origin.

The choice of a point within the chosen triangle needs no correction. A linear map multiplies every part of one triangle's area by the same factor, so a quarter of the area stays a quarter. The square root is as right for the stretched triangle as for the original one. I note this next to that code, because otherwise a reader may wonder why only the choice of triangle considers the matrix.

The random stream keeps its rhythm. The loop still takes one value for each triangle, and the point still takes two afterwards, so whatever is drawn next from the same source is unaffected. The birth places on an unevenly stretched mesh do change for a given seed, which is the purpose. The particle system passes its placement and the shared random source to `BearParticle` already, so nothing changes for that caller. The circle and box cases ignore the extra parameter: one linear map keeps an even spread over a flat shape even.

A test should use the two-triangle mesh with the scale (10, 1, 1) and a fixed seed, and expect about 10/11 of many births on the first triangle. The same stretch given through `placement` with a unit scale should yield the same share. Another test should flatten two adjacent triangles with a zero y scale and check that both halves of the line receive particles. A uniform scale should keep equal shares for the two-triangle mesh.

@@ -15,39 +15,64 @@
 namespace Tavo {
 namespace {
 
-/// Every place on the surface is equally likely.
-Vector3 PointOnMesh(const Mesh& mesh, RandomSource& random) {
+/// Turns the cross product of two edges into that of the same edges once `matrix` has mapped them.
+/// Mapping the edges themselves would leave rounding noise where a zero scale flattens them onto
+/// one line; a column of zeros gives an exact zero here.
+Vector3 MappedCross(const Matrix4& matrix, Vector3 cross) {
+    const Vector3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+    return Cross(y, z) * cross.x + Cross(z, x) * cross.y + Cross(x, y) * cross.z;
+}
+
+/// A point in the mesh's own space, picked so that every place on the surface is equally likely
+/// once `toPlaced` has mapped it. The caller does the mapping.
+Vector3 PointOnMesh(const Mesh& mesh, const Matrix4& toPlaced, RandomSource& random) {
     const std::vector<Vector3>& vertices = mesh.Vertices();
     // Picks a triangle in one pass, without knowing the total area beforehand. Each one replaces
     // the choice with probability area / areaSoFar: with areas 1 and 3, the second wins 3 times in
     // 4. `area` is really twice the triangle's area, which cancels out. A mesh without triangles
     // gives the origin.
+    //
+    // What counts is the area after mapping, since a scale that differs between the axes enlarges
+    // some triangles more than others. A scale of 0 can leave no area at all, as when a flat mesh
+    // becomes a line. So the triangles' own areas decide until one with a mapped area turns up.
+    // That one always wins, because the sum so far is its own area, and the rest compete with it.
     std::array<Vector3, 3> chosen{};
     float areaSoFar = 0;
+    float ownAreaSoFar = 0;
     for (int part = 0; part < mesh.SubMeshCount(); ++part) {
         const std::vector<int>& indices = mesh.Triangles(part);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vector3 a = vertices.at(indices[i]), b = vertices.at(indices[i + 1]), c = vertices.at(indices[i + 2]);
-            const float area = Length(Cross(b - a, c - a));
+            const Vector3 cross = Cross(b - a, c - a);
+            const float ownArea = Length(cross);
+            const float area = Length(MappedCross(toPlaced, cross));
+            ownAreaSoFar += ownArea;
             areaSoFar += area;
-            if (random.Value() * areaSoFar <= area) chosen = {a, b, c};
+            // Drawn once for each triangle, whichever area decides.
+            const float draw = random.Value();
+            const bool wins = areaSoFar > 0 ? draw * areaSoFar <= area : draw * ownAreaSoFar <= ownArea;
+            if (wins) chosen = {a, b, c};
         }
     }
     // The triangle widens away from its first corner, so a plain random value would crowd points
     // there. Half of the way out covers a quarter of the area, and the root maps 0.25 to 0.5 to
-    // match.
+    // match. Mapping multiplies all parts of one triangle's area by the same factor, so the shares
+    // hold for the mapped triangle too.
     const float fromCorner = std::sqrt(random.Value());
     return Lerp(chosen[0], Lerp(chosen[1], chosen[2], random.Value()), fromCorner);
 }
 
-Vector3 PointInUnitShape(const ParticleShape& shape, RandomSource& random) {
+/// A point to which neither `scale` nor `placement` has been applied yet. A mesh needs to know both
+/// to spread its points evenly; the flat shapes stay even under any placement.
+Vector3 PointInUnitShape(const ParticleShape& shape, const Matrix4& placement, RandomSource& random) {
     switch (shape.kind) {
         case ParticleShapeKind::Point: break;
         // Halved to a radius of 0.5, so that the shape is one unit wide, like the box, and `scale`
         // gives its whole width.
         case ParticleShapeKind::Circle: return {random.InUnitCircle() / 2.0f, 0};
         case ParticleShapeKind::Box: return {random.Value() - 0.5f, random.Value() - 0.5f, 0};
-        case ParticleShapeKind::Mesh: return shape.mesh ? PointOnMesh(*shape.mesh, random) : Vector3(0);
+        case ParticleShapeKind::Mesh:
+            return shape.mesh ? PointOnMesh(*shape.mesh, placement * ScaleMatrix(shape.scale), random) : Vector3(0);
     }
     return Vector3(0);
 }
@@ -61,7 +86,7 @@
     const auto pick = [&](Vector2 range) { return random.Range(range.x, range.y); };
     const Vector2 heading = Rotated({1, 0}, pick(settings.direction));
     return {
-        .position = MultiplyPoint(placement, PointInUnitShape(shape, random) * shape.scale),
+        .position = MultiplyPoint(placement, PointInUnitShape(shape, placement, random) * shape.scale),
         .velocity = MultiplyVector(placement, {heading * pick(settings.speed), 0}),
         .lifetime = pick(settings.lifetime),
         .size = pick(settings.size) * Length(MultiplyVector(placement, Axis::Up)),
